Paste should accept a picture file copied in a file manager. Today the clipboard then holds the file's address rather than a picture, so Paste says there is nothing to paste and the user has to open the file instead, losing the picture being edited. When the clipboard holds no picture itself, paste the first local file on it whose name is that of a picture type we open. The window should stay usable while the file is read, and the user should be able to stop it. A file that can't be opened should say why on the status bar and leave the picture, selection and select mode alone.

Paste hands the clipboard's QMimeData to decoder::PastedPicture and looks at the image that comes back. That function covers encoded picture bytes and a picture that is already decoded, and it gives a null image when the clipboard holds neither. A file manager's copy puts URLs on the clipboard, which are neither of these. The null branch then shows "Nothing to paste: the clipboard holds no picture." for 5000 ms, although the user has just copied a picture.

The missing information is already at hand. QMimeData::urls() gives the addresses, QUrl turns the local ones into paths, and PictureTypeOf tells from a name whether the program opens that type. What is missing is a step between "no picture on the clipboard" and "nothing to paste", so the null branch is where the new behaviour belongs.

The order matters. A clipboard can hold a picture and an address together, for example when a program offers the image along with the place it came from. Such a paste works today and must keep giving the same picture. I therefore ask PastedPicture first and turn to the file only when it returns a null image. A damaged picture on the clipboard still ends in the PictureError handler with its own message, without falling back to a file.

Calling LoadPicture directly inside Paste would be the shortest way, but I reject it for two reasons. It would decode a file of unknown origin in the program itself, and it would hold up the windows' thread for as long as a large photo takes. LoadPictureIsolated does the same opening away from the caller and throws the same PictureError, so it suits this case better. It still blocks the thread that calls it, so it has to run as a job.

Paste is a good place to start a job, because Action9Execute already runs it through jobs_->whenIdle, and Jobs::start is meant to be called from such a command while no job runs. The work reads the file on the job's thread, and the done step puts the picture into the document on the windows' thread. Commands that go through whenIdle in the meantime wait their turn, so a crop asked for during the read acts on the pasted picture. I mark the job as cancellable and pass the context's cancel request to the loader, so a slow file can be stopped.

Both routes must end in exactly the same way: emit selectionDropped, leave select mode, raise the select button, disable crop and copy, call startOver, then announce the mode and ask for the cursor. I don't want that sequence written twice in Paste, because the two copies would drift apart. A member function would need a declaration in the class, while a local lambda that captures this can reach the same members. I call it take. The direct route calls it at once, and the job calls it when the file has been read.

Failures need the same care. A job without a failure handler shows its error in a message box, whereas Paste reports a PictureError on the status bar for 5000 ms. The job therefore gets a handler that rethrows the exception, sends the text of a PictureError to the status bar, and leaves any other exception to Jobs::ShowFailure. A stopped read arrives as a PictureError too, so it gets its text on the status bar. None of these paths calls take, so the picture, the selection and select mode stay as they were.

Take a clipboard with file:///tmp/notes.txt and file:///tmp/photo.png and no image data. Under the present lines PastedPicture gives a null image, the message appears and nothing else happens. Under the new lines the text file is passed over because its ending names no picture type, the path becomes /tmp/photo.png, and a job named "Pasting photo.png" starts. When it succeeds, the photo becomes the picture through startOver, just as a pasted image does.

With only file:///tmp/notes.txt, no path is found and the message is the same as today. I prefer that to trying the file and reporting an unknown type, because the user has not copied a picture. An address on the web is passed over as well, since isLocalFile is false for it, and Paste should not fetch anything from a network. When several picture files are copied, the first one is taken, because the editor holds a single picture.

I read the path before the clipboard's picture is decoded. The pointer from mimeData() can become invalid when the clipboard's contents change, and decoding in another process takes time, so looking at the addresses afterwards would be fragile. The path is then a plain QString that the job holds by value. The loaded image is shared between the work and done steps through a shared_ptr, because std::function needs its callables to be copyable.

The pasted file does not become the document's file. Paste only calls startOver, as it does for an image, so the paste is one history step that undo can take back, and Restore still returns to the picture that was opened. This is also what separates pasting a file from opening it, and it is why sending the path to the open command would be wrong.

A test should put a QMimeData with a text file's URL followed by a PNG's URL on the clipboard, trigger Paste, call waitUntilIdle and compare the picture with the PNG. A second test should use a truncated PNG with select mode on, and check that the picture and select mode are unchanged. A third should offer an image together with a URL and check that the image wins. The text file alone should still give the present message.

@@ -1,5 +1,7 @@
-// Select mode, crop, copy and paste.
+// Select mode, crop, copy and paste. Paste takes the picture on the clipboard or, when there is
+// none, a picture file copied in a file manager.
 #include "editor/document.h"
+#include "files/decoder/load_isolated.h"
 #include "files/decoder/pasted.h"
 #include "files/formats.h"
 #include "picture/picture.h"
@@ -7,12 +9,55 @@
 #include "ui/main/main_window.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pf {
 
 namespace {
+
+// The first local file on the clipboard whose name is that of a picture type; "" when there is
+// none.
+QString CopiedPictureFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && PictureTypeOf(url.toLocalFile()) != PictureType::Unknown)
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// The job that reads a copied picture file: `take` gets its picture, `say` the message when the
+// file can't be opened or the user stopped the reading. Both run on the windows' thread.
+Jobs::Job PasteFileJob(const QString& fileName, std::function<void(const QImage&)> take,
+                       std::function<void(const QString&)> say)
+{
+    auto loaded = std::make_shared<QImage>();
+    Jobs::Job job;
+    job.name = QStringLiteral("Pasting %1").arg(QFileInfo(fileName).fileName());
+    job.work = [fileName, loaded](JobContext& context) { *loaded = LoadPictureIsolated(fileName, context.cancel()); };
+    job.done = [loaded, take = std::move(take)] { take(*loaded); };
+    job.failed = [say = std::move(say)](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const PictureError& e) {
+            say(e.text());
+        } catch (...) {
+            Jobs::ShowFailure(error);
+        }
+    };
+    job.cancellable = true;
+    return job;
+}
 
 // Select mode is over: the select button comes up and crop can't act.
 void PressCropButton(MainWindow* f)
@@ -90,27 +135,37 @@
 void MainWindow::Paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Read before the picture is decoded: the clipboard may change meanwhile.
+    const QString copiedFile = CopiedPictureFile(data);
+    const auto say = [this](const QString& text) { StatusBar1->showMessage(text, 5000); };
+    // Only a real paste drops the selection and ends select mode; an empty clipboard, or a file
+    // that can't be opened, leaves both alone.
+    const auto take = [this](const QImage& picture) {
+        emit selectionDropped();
+        doc_->selectMode = false;
+        PressCropButton(this);
+        action(6)->setEnabled(false);
+        doc_->startOver(picture);
+        emit selectModeChanged(false);
+        emit signCursorWanted();
+    };
     QImage pasted;
     try {
         pasted = ToPictureFormat(decoder::PastedPicture(data));
     } catch (const PictureError& e) {
-        StatusBar1->showMessage(e.text(), 5000);
+        say(e.text());
         return;
     }
     if (pasted.isNull()) {
+        if (!copiedFile.isEmpty()) {
+            jobs_->start(PasteFileJob(copiedFile, take, say));
+            return;
+        }
         // Nothing changes: not the picture, not its history, not select mode.
-        StatusBar1->showMessage(QStringLiteral("Nothing to paste: the clipboard holds no picture."), 5000);
+        say(QStringLiteral("Nothing to paste: the clipboard holds no picture."));
         return;
     }
-    // Only a real paste drops the selection and ends select mode; an empty clipboard leaves both
-    // alone.
-    emit selectionDropped();
-    doc_->selectMode = false;
-    PressCropButton(this);
-    action(6)->setEnabled(false);
-    doc_->startOver(pasted);
-    emit selectModeChanged(false);
-    emit signCursorWanted();
+    take(pasted);
 }
 
 }  // namespace pf
